Check for Updates waits for the outside checker for as long as it runs. If the checker hangs, for example on a dead connection, the verifier keeps its wait cursor and takes no input until somebody kills the checker. Limit that wait to about a minute, then tell the operator that the checker did not finish. Whatever a stopped checker wrote to the update file must not count as an answer, because it may be incomplete. When the check is cut off because the verifier itself is closing, show no message, since that would hold up the exit. Checks that finish by themselves must report exactly what they report today.

RunUpdateChecker calls ExecuteCaptured with the program and its arguments and passes no time limit. The default for that third parameter is -1, which means waiting until the child ends. While the call waits, the event loop keeps painting but user input is held back. A checker that never ends therefore leaves the operator with the wait cursor and the text "Checking for updates..." and no way to go on.

The information needed to handle this already exists. TCapturedRun has TimedOut for a child ended at the bound, and Ended for a child ended because the calling program is closing. RunUpdateChecker copies only Started, ExitCode and Output into the TUpdateRun, so both facts are lost before anything can react to them. The second one matters today, even without a limit: a check interrupted by a shutdown still goes on to ScanPrompter().Message.

For the limit I choose 60000 milliseconds. The checker reads one small version file, so a healthy run should end long before that, and a slow network still gets a fair chance. A limit of a few seconds would turn slow but working checks into errors, while several minutes would hardly help someone whose windows take no input.

TUpdateRun is declared in the header and has no field for either kind of stop, and I want to leave that type alone. So I split the run in two inside this file. CaptureUpdateChecker does the work that touches the disk and the process and returns the TCapturedRun. ToUpdateRun converts that into what UpdateCheckMessage takes. RunUpdateChecker keeps its signature and simply joins the two, so whoever calls it gets the limit as well.

A timed-out checker cannot explain itself, so ToUpdateRun adds the sentence "The update checker did not finish in time and was stopped" to Output. If the checker had printed something, that text stays first and the sentence follows on a new line. ExecuteCaptured gives exit code -1 for a child it ended, and UpdateCheckMessage weighs the exit code after the found version, so the run comes out as an error with this reason in its text. I leave the number of seconds out of the sentence, because ExecuteCaptured may apply a shorter bound of its own once the program is closing.

The update file needs a decision too. UpdateCheckMessage looks at the found version before the exit code, so that a checker which wrote the file and then failed still announces a newer version. That is right for a checker that ended by itself. One that is killed may have been in the middle of writing, and nothing in the file shows whether it is complete. I therefore remove the file whenever TimedOut or Ended is set.

An example shows why. Say the verifier is 2.1.3 and the checker is writing version 2.1.42 when it is stopped, with only the "4" of the build ID on the disk. With a limit alone, the operator would read that version 2.1.4 is available, which may not exist. With the file removed, all the numbers read as -1, nothing counts as newer, and the operator learns that the check did not finish. The cost is that a checker which wrote a complete file and then hung loses its answer. I accept that, since the operator can run the check again.

Take a second example: a checker that prints "connecting" and then hangs. Under the present lines ExecuteCaptured does not return, so there is no message at all. Under the new lines it returns after 60000 milliseconds with TimedOut set and ExitCode -1, and Output becomes "connecting", a line break and the sentence about being stopped. The cursor and the info panel are then reset and the message is shown.

The shutdown case belongs in CheckForUpdatesCommand and not in the message. An empty text from UpdateCheckMessage would be a hidden signal that every caller had to know about. The command can hold the captured run directly, look at Ended and return before it builds any message. A message box at that point would wait for an answer while the program is trying to exit.

That gives the command a second way out, and the cursor and the info panel have to be reset on both. Repeating the two reset calls before the early return would work, but they would be easy to miss in a later change. A small scope object, TCheckingShown, sets the panel and the cursor in its constructor and resets them in its destructor. The reset order stays as it is now, cursor first and then panel. The block in the command ends before ScanPrompter().Message, so the message still appears with a normal cursor.

Runs that need no stopping must not change. The old update file is still removed first, and a program that fails the path check still gives a run with Started false, exit code 0 and empty output, because a default TCapturedRun holds those values. For a checker that ends by itself, TimedOut and Ended are false, so its file stays and its output is only trimmed, as before. The panel receives the same two texts, once each.

Two comments need to follow the behaviour. The one at the top of the file describes what the command does, so it should mention the limit, the dropped file and the silent end on closing. The one in UpdateCheckMessage says that a checker which wrote the file and then failed still announces its version. It now needs the remark that a stopped checker leaves no file.

For tests, the quick one is the shutdown: start the command with a checker script that sleeps, call EndCapturedRuns from another thread, and expect no message from a collecting prompter, an empty info panel and no update file. EndCapturedRuns also affects later runs in the same process, so that test is best kept in a process of its own. The time limit can be pinned through RunUpdateChecker with a script that writes the file and then sleeps, expecting exit code -1, the sentence in Output and no file. That test takes the full minute, so it probably belongs with the slow ones.

@@ -2,7 +2,9 @@
  * Runs the outside update checker and turns what it left behind into one message for the operator.
  * RunUpdateChecker starts the program, ReadUpdateIni reads the [Version] section it wrote, and
  * UpdateCheckMessage weighs the found version, the exit code and the output in that order.
- * CheckForUpdatesCommand strings these together under a wait cursor. Program() holds a name set by
+ * CheckForUpdatesCommand strings these together under a wait cursor. A checker still running after
+ * kCheckTimeLimitMs is stopped and its update file dropped; when the check is cut off because the
+ * verifier is closing, no message is shown. Program() holds a name set by
  * SetUpdateCheckerProgram, which is used in place of the default while it is not empty.
  */
 #include "updatecheck.h"
@@ -24,11 +26,34 @@
 // The maker's version file, which the checker reads.
 const QString kMakersVersionFile = QStringLiteral("https://www.qelvar.example/verifier/version.ini");
 
+// The longest wait for the checker: the windows take no input until it has ended.
+constexpr int kCheckTimeLimitMs = 60000;
+
 QString &Program()
 {
     static QString program;
     return program;
 }
+
+// While it lives, the info panel and the cursor show that a check is under way.
+class TCheckingShown {
+public:
+    explicit TCheckingShown(TMainWindowService &window) : window_(window)
+    {
+        window_.SetInfoPanel(QStringLiteral("Checking for updates..."));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TCheckingShown()
+    {
+        QApplication::restoreOverrideCursor();
+        window_.SetInfoPanel(QString());
+    }
+    TCheckingShown(const TCheckingShown &) = delete;
+    TCheckingShown &operator=(const TCheckingShown &) = delete;
+
+private:
+    TMainWindowService &window_;
+};
 
 } // namespace
 
@@ -58,21 +83,48 @@
     return Format(QStringLiteral("%d.%d.%d"), {version.Major, version.Minor, version.Release});
 }
 
-TUpdateRun RunUpdateChecker(const QString &program, const QString &updateFile, const QString &address)
+namespace {
+
+// One run of the checker as it was captured; Started is false when the checker is rejected.
+TCapturedRun CaptureUpdateChecker(const QString &program, const QString &updateFile, const QString &address)
 {
     // The old file goes even when the checker below is rejected, so a later read never finds a
     // stale answer.
     QFile::remove(updateFile);
-    TUpdateRun run;
     // By its full path only: a missing checker is not looked for elsewhere.
     const QFileInfo checker(program);
     if (!checker.isAbsolute() || !checker.isFile() || !checker.isExecutable())
-        return run;
-    const TCapturedRun captured = ExecuteCaptured(program, {QStringLiteral("--ini=") + updateFile, address});
+        return TCapturedRun();
+    const TCapturedRun captured =
+        ExecuteCaptured(program, {QStringLiteral("--ini=") + updateFile, address}, kCheckTimeLimitMs);
+    // A checker that was stopped may have been in the middle of writing its file ("4" of "42"), so
+    // what it left is no answer.
+    if (captured.TimedOut || captured.Ended)
+        QFile::remove(updateFile);
+    return captured;
+}
+
+// The captured run as UpdateCheckMessage takes it. A checker stopped at the time limit cannot say so
+// itself, so the reason follows whatever it wrote.
+TUpdateRun ToUpdateRun(const TCapturedRun &captured)
+{
+    TUpdateRun run;
     run.Started = captured.Started;
     run.ExitCode = captured.ExitCode;
     run.Output = QString::fromLocal8Bit(captured.Output).trimmed();
+    if (captured.TimedOut) {
+        if (!run.Output.isEmpty())
+            run.Output += u'\n';
+        run.Output += QStringLiteral("The update checker did not finish in time and was stopped");
+    }
     return run;
+}
+
+} // namespace
+
+TUpdateRun RunUpdateChecker(const QString &program, const QString &updateFile, const QString &address)
+{
+    return ToUpdateRun(CaptureUpdateChecker(program, updateFile, address));
 }
 
 QString UpdateCheckMessage(const TUpdateRun &run, const QString &updateFile, const TVersionNumbers &own)
@@ -84,7 +136,7 @@
     // Release. The fourth number is -1.
     const TVersionNumbers latest{found.Major, found.Minor, found.BuildID, -1};
     // A newer version is reported before the exit code or output are looked at, so a checker that
-    // wrote the file and then failed still announces it.
+    // wrote the file and then failed still announces it. A stopped one has left no file.
     if (CompareVersionNumbers(latest, own) > 0)
         return Format(QStringLiteral("Current version is %s; new version %s is available"),
                       {ShortVersionText(own), ShortVersionText(found)});
@@ -111,13 +163,17 @@
 {
     const TVerifierSettings &settings = services.Settings();
     const QString updateFile = QDir(settings.UserFolder).filePath(QStringLiteral("update.ini"));
-    services.MainWindow->SetInfoPanel(QStringLiteral("Checking for updates..."));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TUpdateRun run = RunUpdateChecker(UpdateCheckerProgram(settings), updateFile, kMakersVersionFile);
-    const QString message = UpdateCheckMessage(run, updateFile, OwnVersionNumbers());
-    // The cursor and the panel are reset before the message is shown.
-    QApplication::restoreOverrideCursor();
-    services.MainWindow->SetInfoPanel(QString());
+    QString message;
+    {
+        // The cursor and the panel are reset at the end of this block, before the message is shown.
+        const TCheckingShown shown(*services.MainWindow);
+        const TCapturedRun captured =
+            CaptureUpdateChecker(UpdateCheckerProgram(settings), updateFile, kMakersVersionFile);
+        // The verifier is closing: a message would hold up the exit until somebody answers it.
+        if (captured.Ended)
+            return;
+        message = UpdateCheckMessage(ToUpdateRun(captured), updateFile, OwnVersionNumbers());
+    }
     ScanPrompter().Message(message);
 }
 
